The animation tests never look at the elapsed fraction that an animation passes to its delegate when it asks for an eased value. The recording delegate in the tests ignores that argument and can only answer with a constant, so an animation that passed elapsed seconds, or the wrong animation's progress, could go unnoticed there. Let the test delegate ease by a function of the fraction and keep the fractions it receives. Cover runs whose length is not one second, a stop frame, a curve that changes during a run, and a master and slave that ease differently.

The delegate hook `vtAnimationCalculateT` receives two things, the animation and the elapsed fraction `t`, and answers with an eased T or with nothing. In the test's `RecordingDelegate` the second parameter has no name and the body is just `return fixedT;`. The fraction is therefore thrown away at the one point where a test could observe it. The delegate records every T it is told to apply, but it keeps no trace of what it was asked.

This matters because the fraction is the whole input of the hook. An owner that implements its own easing depends on `t` being the elapsed share of the time amount, not a number of seconds. With a constant answer, the applied T is the same whatever `t` is, so a wrong argument would leave no mark on a test that uses `fixedT`.

The one-second run in the master and slave test shows a second blind spot. It starts with a time amount of 1.0 and steps at `kStart + 0.5`. Half a second elapsed and half of the time amount are both 0.5, so even a recorded `t` cannot tell seconds from a fraction there. At least one run has to use another length, and I want that run to go through a delegate that eases by itself.

I give `RecordingDelegate` two members. `curve` is a `std::function<float(float)>` that computes the answer from `t`, and `asked` is a vector that collects each `t` in the order in which it arrives. The hook first pushes `t` into `asked`, then answers from `curve` when that is set and `fixedT` is empty, and otherwise returns `fixedT` as it does today. A test that sets neither member still gives an empty answer, so the animation keeps falling back to its default curve.

I considered turning `fixedT` into a function, since a constant is only a special case of one. That would force a change on each test that assigns a plain float or resets it, and the constant reads better where a test only cares about clamping. Keeping both needs a rule for when both are set, and I let `fixedT` win because its comment already promises that it replaces the eased value for every step. Another route is a subclass of `VTAnimation` that overrides `calculateT`, but that would bypass the delegate hook, which is exactly the part I want to exercise.

The existing step test gets one more expectation. Its applied values are 0.5, about 0.075, 1.0 and the stop value 0.8. The fractions behind the first three are 0.5, 0.25 and 1.0, and `asked` must hold exactly those. The length of that list is as important as its content: the stop frame applies the T that was given at the start, so the delegate should not be asked to ease it.

The main new case is a run of 4.0 seconds with the curve `t * t` and a stop T of 0.9. At `kStart + 1.0` the fraction is 0.25. Under the present delegate that 0.25 is lost, and with `fixedT` empty the default curve applies about 0.075. With the new members, `asked` receives 0.25 and the applied T is 0.0625. If the animation passed seconds instead, `asked` would hold 1.0 and the test would fail at once.

The same run steps at 2.0, 3.0 and 4.0 seconds, which gives the fractions 0.5, 0.75 and 1.0 and the applied values 0.25, 0.5625 and 1.0. All of these numbers are exactly representable in binary, as are the time stamps, so I can compare whole vectors without a tolerance. The step at exactly 4.0 seconds still belongs to the run, because `handleIdle` stops only once the time amount has passed. The stamp at 4.5 seconds then ends it with 0.9 and no further question. I also start it once more with a time amount of 0.0, which applies its stop T in a single frame and should ask nothing either.

The second new case changes the curve while a run is under way. The animation consults the delegate on each step, so an owner may begin or cease to answer at any time. Three steps at the same stamp, a quarter into a 2.0-second run, make the effect easy to read: about 0.075 from the default curve, then 0.25 from a linear one, then about 0.075 again once `curve` is cleared. The default values are compared with the tolerance of 1e-6 that the file uses for that point, because they come out of a power function.

The master and slave need the same care. The comment in the existing test says that each master step hands the slave the same T, but the slave is stepped with the master's time stamps and eases for itself. Both apply 0.5 there because they share the default curve. I correct the comment and check that each delegate is asked about 0.5 on that step.

A separate case then gives the two different curves, linear for the master and `1 - t` for the slave, over 2.0 seconds. Steps at 0.5 and 1.5 seconds must ask both delegates about 0.25 and 0.75. The master applies 0.25 and 0.75, while the slave applies 0.75 and 0.25. If the master passed on its own T, the slave's list would equal the master's. Past the end, both apply the common stop T of 0.5, and neither delegate is asked again.

Apart from the test code, this needs only the standard header `<functional>`. I leave the panel animation alone: its `calculateT` is documented as the default curve or its mirror, and whether it ever asks the delegate still has to be checked, so I assert nothing about `asked` for it. The animation library itself does not change, and these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -32,6 +33,11 @@
   // When set, this replaces the eased value for every step; the animation still clamps it (see
   // ClampsWhatTheCurveAnswers).
   std::optional<float> fixedT;
+  // When set, and fixedT is not, this eases each step from the elapsed fraction t it is asked
+  // about. With neither set the animation uses its default curve.
+  std::function<float(float)> curve;
+  // Every elapsed fraction t the delegate was asked to ease, in order.
+  std::vector<float> asked;
   // Every T handed to the delegate, in order, including the final stop frame.
   std::vector<float> applied;
   // The order of the start, stop, will and did notifications, for checking that each slide
@@ -46,7 +52,12 @@
     applied.push_back(T);
     return animateAnswer;
   }
-  std::optional<float> vtAnimationCalculateT(VTAnimation*, float) override { return fixedT; }
+  std::optional<float> vtAnimationCalculateT(VTAnimation*, float t) override {
+    asked.push_back(t);
+    if (!fixedT && curve)
+      return curve(t);
+    return fixedT;
+  }
   void vtAnimationOnStopAnimation(VTAnimation*) override { events.push_back("stop"); }
   void accessoryViewAnimationWillBeginAnimation(VTAccesoryViewAnimation*) override {
     events.push_back("will");
@@ -99,6 +110,8 @@
   EXPECT_NEAR(delegate.applied[1], 0.075f, 1e-6);
   EXPECT_FLOAT_EQ(delegate.applied[2], 1.0f);
   EXPECT_FLOAT_EQ(delegate.applied[3], 0.8f);
+  // The delegate is asked to ease the three steps but not the stop frame, whose T is given.
+  EXPECT_EQ(delegate.asked, (std::vector<float>{0.5f, 0.25f, 1.0f}));
   // Three steps were applied at 0.5, 0.25 and 1.0, and the stop frame at 0.8 is counted because
   // the delegate reported it drew something.
   EXPECT_EQ(animation.lastFramesCount(), 4); // three steps and the drawn stop frame
@@ -183,12 +196,14 @@
   EXPECT_EQ(master.slave(), slave.get());
 
   // Starting the master starts the slave with the same start stamp, and each master step hands the
-  // slave the same T.
+  // slave the same time stamp, from which the slave eases a T of its own.
   master.startAnimationWithTimeAmount(1.0, 1.0f, kStart);
   EXPECT_TRUE(slave->isAnimating());
   EXPECT_EQ(slave->startTimeStamp(), kStart);
   master.handleIdle(nullptr, kStart + 0.5);
   EXPECT_EQ(slaveDelegate.applied, std::vector<float>{0.5f});
+  EXPECT_EQ(masterDelegate.asked, std::vector<float>{0.5f});
+  EXPECT_EQ(slaveDelegate.asked, std::vector<float>{0.5f});
   master.handleIdle(nullptr, kStart + 1.5);
   EXPECT_FALSE(slave->isAnimating());
   EXPECT_FALSE(master.isAnimating());
@@ -209,6 +224,65 @@
   EXPECT_EQ(master.slave(), nullptr);
   master.handleIdle(nullptr, kStart + 2);
   EXPECT_FALSE(master.isAnimating());
+}
+
+// The run takes 4 s, so that elapsed seconds cannot pass for the elapsed fraction.
+TEST(VTAnimation, AsksTheDelegateToEaseTheElapsedFraction) {
+  RecordingDelegate delegate;
+  delegate.curve = [](float t) { return t * t; };
+  VTAnimation animation(&delegate);
+  animation.startAnimationWithTimeAmount(4.0, 0.9f, kStart);
+  for (double seconds : {1.0, 2.0, 3.0, 4.0})
+    animation.handleIdle(nullptr, kStart + seconds);
+  EXPECT_TRUE(animation.isAnimating());
+  EXPECT_EQ(delegate.asked, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+  EXPECT_EQ(delegate.applied, (std::vector<float>{0.0625f, 0.25f, 0.5625f, 1.0f}));
+
+  // The stop frame applies the stop T as it is, without asking.
+  animation.handleIdle(nullptr, kStart + 4.5);
+  EXPECT_FALSE(animation.isAnimating());
+  EXPECT_EQ(delegate.applied.back(), 0.9f);
+  EXPECT_EQ(delegate.asked.size(), 4u);
+  // So does a start that stops at once.
+  animation.startAnimationWithTimeAmount(0.0, 0.3f, kStart);
+  EXPECT_EQ(delegate.applied.back(), 0.3f);
+  EXPECT_EQ(delegate.asked.size(), 4u);
+}
+
+// The delegate is asked anew on each step, so its curve may come and go during a run.
+TEST(VTAnimation, ADelegateCurveCanChangeDuringARun) {
+  RecordingDelegate delegate;
+  VTAnimation animation(&delegate);
+  animation.startAnimationWithTimeAmount(2.0, 1.0f, kStart);
+  // Three steps at t = 0.25: by the default curve, by a linear one, by the default curve again.
+  animation.handleIdle(nullptr, kStart + 0.5);
+  delegate.curve = [](float t) { return t; };
+  animation.handleIdle(nullptr, kStart + 0.5);
+  delegate.curve = nullptr;
+  animation.handleIdle(nullptr, kStart + 0.5);
+  EXPECT_EQ(delegate.asked, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+  ASSERT_EQ(delegate.applied.size(), 3u);
+  EXPECT_NEAR(delegate.applied[0], 0.075f, 1e-6);
+  EXPECT_EQ(delegate.applied[1], 0.25f);
+  EXPECT_NEAR(delegate.applied[2], 0.075f, 1e-6);
+}
+
+// Master and slave share the time stamps and the stop T, but each eases by its own delegate.
+TEST(VTAnimation, MasterAndSlaveEaseByTheirOwnCurves) {
+  RecordingDelegate masterDelegate, slaveDelegate;
+  masterDelegate.curve = [](float t) { return t; };
+  slaveDelegate.curve = [](float t) { return 1 - t; };
+  VTAnimation master(&masterDelegate), slave(&slaveDelegate);
+  slave.setIsSlave(true);
+  master.setSlave(&slave);
+  master.startAnimationWithTimeAmount(2.0, 0.5f, kStart);
+  master.handleIdle(nullptr, kStart + 0.5);
+  master.handleIdle(nullptr, kStart + 1.5);
+  master.handleIdle(nullptr, kStart + 2.5); // past the end: the stop T for both
+  EXPECT_EQ(masterDelegate.asked, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(slaveDelegate.asked, (std::vector<float>{0.25f, 0.75f}));
+  EXPECT_EQ(masterDelegate.applied, (std::vector<float>{0.25f, 0.75f, 0.5f}));
+  EXPECT_EQ(slaveDelegate.applied, (std::vector<float>{0.75f, 0.25f, 0.5f}));
 }
 
 // --- VTAccesoryViewAnimation --------------------------------------------
